The trace window loses touch with the trace. If a user closes it when it is nearly full, the next line can hang the program; otherwise each later line fails. Reopening can report success though no window was made. Lines holding zero bytes, such as 16-bit text, stop at the first one, and overlong lines lose their end.

Only the line that finds the window closed should fail, and reopening must report honestly. Zero bytes should show as blanks, and overlong lines should show their end but still fail. What the file receives must not change.

Everything wrong here comes from one assumption in the window code: that the edit control is alive and takes any text as given. Neither holds. A user can close the frame at any moment, the control reads its text as a NUL-terminated string, and its text is limited to kWindowTextLimit, which is 32,767 bytes.

The closed window is the worst case. writeEol decides whether to call appendToWindow from window_ != nullptr and the ToWindow flag, and a closed window leaves window_ set. The layer's sendMessage answers 0 for a handle that is no window. In removeOldestLines the loop stops only when the line index is negative or at least the line's length. An answer of 0 is neither, so the loop keeps adding kLinesPerDrop and never leaves.

Take windowTextLength_ at 32,760 when the user closes the window, and a next line of 20 bytes. The sum is 32,780, which is above the limit, so trimming starts. Each request for a line start returns 0, 0 is less than 20, and the thread spins. Since writeLine holds the object's lock around writeEol, other threads tracing through the same object then wait as well.

With little text in the window there is no hang, but the outcome is still poor. The messages go nowhere, windowTextLength returns 0 for the dead control, and the comparison with expected fails. That repeats for every line, so a caller that checks the status sees a permanent failure even though its file is being written correctly.

I want the first line after the closing to fail, because that line really did not reach the window, and I want the object to forget the window at that moment. The existing window_ != nullptr test in writeEol then skips the window for later lines, so their status depends on the file alone. The alternative of opening a new window automatically would override what the user just did, and setTraceToWindow already exists for a caller that wants one. I leave the ToWindow flag as it is, since without a window it sends nothing.

Forgetting the window means destroying whatever is left, clearing both handles and zeroing the count. resetTrace already does those steps, and the failure branch of makeWindow does part of them. The class declaration lives in a header that I do not want to touch, so a small function in the anonymous namespace, taking the three members by reference, serves all the places. Destroying a handle that is already dead is something resetTrace can do today after a user closes the window, so I rely on nothing new there.

There is a second fault with stale handles in makeWindow. It judges success by edit_ alone. If the old window was closed and creation of the new frame fails, window_ becomes null while edit_ still holds the old control's handle, so the failure branch is skipped and the function returns true. setTraceToWindow then reports success with no window. Dropping the old window before anything is created makes edit_ null at the start, so the check means what it says. ensureWindow should also require a live edit control, because a frame without one cannot show anything.

Checking for life at the start of appendToWindow is not quite enough for the loop. The layer allows windows to be used from several threads, so the window could disappear between that check and the search. I therefore make the search end by itself: each block of ten lines must start further along than the previous one, and any answer that does not advance counts as no line start. For a live control the starts do increase and the answer past the last line is negative, so the cut position stays the same as now.

Zero bytes are the second subject. writeString for a ZoSubString passes twice the length for wide text, so plain Latin letters put a zero in every other byte. For the wide text "AB" the line is six bytes with its CR LF: 41 00 42 00 0D 0A. The control takes only "A", its count rises by 1 instead of 6, the line fails, and the next line is placed directly after the "A" because the CR LF never arrived.

Showing each zero as a blank gives "A B " followed by CR LF, six bytes, and the count agrees. I considered a converted copy, but that needs an allocation which can fail and would add a new way to lose a line. writeEol sends to the file first and cuts the line to nothing after the window, so the line's own buffer can be changed in between. That makes the order of the two sends matter, and I want a comment there saying so. The file, or the pending block, already has the original bytes.

The third case is a line longer than the whole window text. A line of 40,000 characters is 40,002 bytes with its CR LF. Today the control is emptied if it held anything and handed all of it, and it should keep the first 32,767 bytes, so the line end is lost. A window meant to keep the most recent text should keep the end instead. Under the new code the text handed over starts at offset 7,235 and is exactly 32,767 bytes, CR LF included.

Such a line should still return failure, because the window does not hold it whole, and the present comment in appendToWindow calls that a failure. So the final comparison uses the number of bytes shown, and a separate condition requires that this equals the line's length. The cut is made by bytes, so it may fall inside a dump row or a double-byte character; hunting for a nicer boundary could throw away much more text than it saves. When the window is empty there is nothing to trim, so the redraw toggling and the search are skipped.

Ordinary lines must behave as before. A line without zero bytes that fits is passed from the same buffer with the same length, trimming starts at the same sum, and the oldest lines still go in blocks of ten. The only status differences are that lines after a noticed closing no longer fail because of the window, lines with zero bytes can succeed, and a failed reopening is reported.

Tests should pin each of these. One fills the window close to its limit, destroys it, and expects the next writeLine to return with ZoFailure, the following one to succeed, and window() to be null. Another destroys the window, makes creation of the frame fail, and expects setTraceToWindow to fail. A wide line should appear with blanks in the control and with its zero bytes in the file, and a 40,000-character line should fail while the control's text ends in CR LF. It is also worth checking that a short line after that long one is shown whole.

@@ -4,6 +4,11 @@
 // whole lines, so several processes tracing into one file never tear each other's lines.
 // With FlushEachLine every line is one write; without it lines gather in a block of 8 KB
 // that is written when full, when the flag comes back on, and by resetTrace.
+//
+// The window shows the same lines within the limits of its edit control: a zero byte shows
+// as a blank, and of a line longer than the whole window text only the end is shown. A
+// user may close the window at any time: the line that finds it closed fails, and later
+// lines do without a window until one is made again.
 #include <zo/bosfile.h>
 #include <zo/convert.h>
 #include <zo/messages.h>
@@ -12,6 +17,7 @@
 #include <zo/zotime.h>
 #include <zo/zotrace.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -66,6 +72,44 @@
 
 ZoSemaphore *initialLock() { return reinterpret_cast<ZoSemaphore *>(uintptr_t{2}); }
 
+// Whether the trace window and its edit control are both there to be written to.
+bool windowLives(HWND window, HWND edit) {
+    return window != nullptr && edit != nullptr && plat::isWindow(window) && plat::isWindow(edit);
+}
+
+// Destroys what is left of a trace window and forgets it, so that no handle of a window
+// that is gone (or was made only in part) passes for a usable one.
+void dropWindow(HWND &window, HWND &edit, uint32_t &textLength) {
+    plat::destroyWindow(window);
+    window = edit = nullptr;
+    textLength = 0;
+}
+
+// The last `shown` bytes of the line, ready for the edit control. The control takes a text
+// up to its first zero byte (16-bit text is full of them), so zero bytes become blanks.
+// They are replaced in the line itself, which the caller is about to drop.
+const unsigned char *windowPart(const ZoString &line, uint32_t shown) {
+    unsigned char *text = line.data() + (line.length() - shown);
+    std::replace(text, text + shown, static_cast<unsigned char>('\0'), static_cast<unsigned char>(' '));
+    return text;
+}
+
+// Where the text to keep starts once the oldest lines, in blocks of ten, have freed at
+// least `room` bytes; -1 when all the text has to go. Each block starts after the one
+// before it: an answer that does not advance is no line start (a window closed meanwhile
+// answers 0 every time) and ends the search as well.
+intptr_t keptTextStart(HWND edit, uint32_t room) {
+    intptr_t previous = 0;
+    for (uint32_t line = kLinesPerDrop;; line += kLinesPerDrop) {
+        const intptr_t start = plat::sendMessage(edit, plat::kEditLineIndex, line, 0);
+        if (start <= previous)
+            return -1;
+        if (static_cast<uint32_t>(start) >= room)
+            return start;
+        previous = start;
+    }
+}
+
 } // namespace
 
 ZoTrace::ZoTrace() : lock_(initialLock()) {}
@@ -107,9 +151,7 @@
     (void)writePending();      // a failed write was reported where it failed
     (void)bosFileClose(file_); // handle 0 does nothing; a failed close leaves nothing to do
     file_ = 0;
-    plat::destroyWindow(window_);
-    window_ = edit_ = nullptr;
-    windowTextLength_ = 0;
+    dropWindow(window_, edit_, windowTextLength_);
     flags_ &= ~Initialized;
 }
 
@@ -174,6 +216,8 @@
     bool failed = false;
     if (file_ != 0)
         failed = !sendToFile();
+    // After the file, which has the line's own bytes by now: the window's turn may change
+    // zero bytes in the line.
     if (window_ != nullptr && (flags_ & ToWindow))
         failed = !appendToWindow() || failed;
     cutLine(0);
@@ -220,36 +264,44 @@
 // Drops the oldest lines in blocks of ten until the room freed is at least the line's
 // length; when the control has fewer lines than that, all its text goes.
 void ZoTrace::removeOldestLines() {
-    intptr_t cut = -1;
-    for (uint32_t line = kLinesPerDrop;; line += kLinesPerDrop) {
-        cut = plat::sendMessage(edit_, plat::kEditLineIndex, line, 0);
-        if (cut < 0 || static_cast<uint32_t>(cut) >= line_.length())
-            break;
-    }
+    const intptr_t cut = keptTextStart(edit_, line_.length());
     plat::sendMessage(edit_, plat::kEditSetSel, 0, cut);
     plat::sendMessage(edit_, plat::kEditReplaceSel, 0, reinterpret_cast<intptr_t>(""));
     windowTextLength_ = cut < 0 ? 0 : windowTextLength_ - static_cast<uint32_t>(cut);
 }
 
+// Adds the line at the end of the window's text, or the end of the line when it is longer
+// than the window's text may be (a failure all the same: the line is not there whole).
 bool ZoTrace::appendToWindow() {
+    if (!windowLives(window_, edit_)) {
+        // Reported once, for this line: the next ones find no window to go to.
+        dropWindow(window_, edit_, windowTextLength_);
+        return false;
+    }
     const uint32_t length = line_.length();
-    const bool trim = windowTextLength_ + length > kWindowTextLimit;
+    const uint32_t shown = std::min(length, kWindowTextLimit);
+    const unsigned char *text = windowPart(line_, shown);
+    const bool trim = windowTextLength_ + shown > kWindowTextLimit;
     if (trim) {
         plat::sendMessage(edit_, plat::kMsgSetRedraw, 0, 0);
         removeOldestLines();
     }
     plat::sendMessage(edit_, plat::kEditSetSel, windowTextLength_, windowTextLength_);
-    plat::sendMessage(edit_, plat::kEditReplaceSel, 0, reinterpret_cast<intptr_t>(line_.data()));
+    plat::sendMessage(edit_, plat::kEditReplaceSel, 0, reinterpret_cast<intptr_t>(text));
     if (trim)
         plat::sendMessage(edit_, plat::kMsgSetRedraw, 1, 0);
-    // The control's own count is the truth: a line it could not take whole (its limit, its
-    // memory) is a failure, and the count does not drift from what it holds.
-    const uint32_t expected = windowTextLength_ + length;
+    // The control's own count is the truth: text it could not take (for want of memory, or
+    // because the window was closed meanwhile) is a failure, and the count does not drift
+    // from what it holds.
+    const uint32_t expected = windowTextLength_ + shown;
     windowTextLength_ = plat::windowTextLength(edit_);
-    return windowTextLength_ == expected;
+    return windowTextLength_ == expected && shown == length;
 }
 
 bool ZoTrace::makeWindow() {
+    // The handles of a window closed earlier go first: below, a control that is not null
+    // has to be the new one.
+    dropWindow(window_, edit_, windowTextLength_);
     registerTraceClass();
     HWND focus = plat::focusWindow();
     plat::WindowCreate frame;
@@ -266,12 +318,10 @@
                                     client.right, client.bottom, window_, 0, instance_});
     }
     if (edit_ == nullptr) {
-        plat::destroyWindow(window_);
-        window_ = nullptr;
+        dropWindow(window_, edit_, windowTextLength_);
         addResourceError(ZoMessage::TraceWindow);
         return false;
     }
-    windowTextLength_ = 0;
     plat::sendMessage(edit_, plat::kEditLimitText, kWindowTextLimit, 0);
     plat::showWindow(window_, plat::kShowNormal);
     plat::updateWindow(window_);
@@ -280,7 +330,7 @@
 }
 
 // A window made earlier is kept while it lives (a user may have closed it).
-bool ZoTrace::ensureWindow() { return (window_ != nullptr && plat::isWindow(window_)) || makeWindow(); }
+bool ZoTrace::ensureWindow() { return windowLives(window_, edit_) || makeWindow(); }
 
 ZoStatus ZoTrace::setTraceToWindow() {
     if (!ensureWindow())
